On 64-bit ARM, CRC32 always runs the portable slicing-by-16 tables, because the faster carry-less kernels exist for x86 only. ARMv8 processors often have instructions that compute this very CRC, yet a build that targets such processors makes no use of them. When the library is built for a 64-bit ARM target with the CRC32 instructions enabled, CRC32 and CRC32Dynamic should use them, and long inputs should not be held back by each instruction waiting for the one before. Results must stay the same for every length, alignment and starting CRC, and other builds must behave as today.

The kernel selection in ChooseKernel has two outcomes today. Under KEELWARD_CRC32_CARRYLESS it compares ActiveSimdLevel with the x86 levels and may return a carry-less kernel, and in any other case it returns UpdateSliced. KEELWARD_CRC32_CARRYLESS is defined for x86 only, so on 64-bit ARM the function reduces to that last return, whatever the processor can do.

That is a real gap, because ARMv8 has an optional group of instructions for exactly this polynomial. The ACLE intrinsics __crc32b, __crc32h, __crc32w and __crc32d advance a reflected IEEE 802.3 CRC register by 1, 2, 4 or 8 bytes. They do not complement the register on the way in or out. A kernel here has the same convention, since it takes the complemented register and gives it back, so the instructions fit the Update signature without any conversion.

The first decision is how to detect them. The compiler defines __ARM_FEATURE_CRC32 when the target it builds for includes the instructions, and in that case arm_acle.h supplies the intrinsics. I test that macro together with __aarch64__ and define KEELWARD_CRC32_ARM from it, in the same manner as the existing x86 macro. A build for plain ARMv8.0 without the extension therefore keeps UpdateSliced, which is safe, because such a build may run on a processor that lacks the instructions.

Run-time detection would reach those baseline builds too, but it needs a different system query on each platform and per-function target attributes that compilers spell differently. ActiveSimdLevel cannot help either, because it always reports kScalar on processors other than x86. For the same reason the KEELWARD_SIMD variable has no influence on the ARM choice, and I say so in the comment at the top so that nobody expects "scalar" to switch it off.

A plain loop over __crc32d would already be correct, but it repeats the weakness that the opening comment describes for the classic loop. Each instruction needs the register that the previous one produced, so the chain is bound by latency. ARM cores typically can start a new CRC instruction before the last one has finished, which means a single chain leaves part of the unit idle.

The remedy is to run three independent chains over three adjacent lanes and join them afterwards. It relies on the register update being linear over XOR: running register r over a block gives the same value as running r over as many zero bytes and combining that with the block run from register 0. So the first lane starts from x and the other two start from 0. The joined value is ShiftLane(ShiftLane(x) ^ second) ^ third, where ShiftLane moves a register over one lane's worth of zero bytes.

ShiftLane has to be cheap, so it uses four tables of 256 entries, one per byte of the register, and joining three lanes costs eight lookups. The tables follow the file's habit of deriving constants at compile time. AfterZeroLane steps a register through the zero bytes with kSlices[0]. MakeLaneShifts calls it only for the 32 single-bit values and builds every other entry by combining two smaller ones, which keeps the compile-time work modest: 32 times 512 steps. A static_assert compares one combined entry, for the register 0xFF00, with the value that AfterZeroLane gives directly.

A lane is 512 bytes, so the three-lane step needs at least 1536 bytes. A shorter lane would spend proportionally more on the join, and a longer one would leave more inputs on the single chain. I regard 512 as a reasonable middle and not as a measured optimum. It is a named constant, and the tables follow it if somebody tunes it later, provided it stays a multiple of 8, which the inner loop requires.

What remains after the lanes is fewer than 1536 bytes. UpdateArm takes it 8 bytes at a time, and the last 0 to 7 bytes go through a 4-byte, a 2-byte and a 1-byte instruction according to the bits of length. Testing bits of length after the 8-byte loop is sound because the loop leaves only the value modulo 8. Nothing is read beyond the end of the data, and a length below 8 skips both loops.

Alignment and byte order are settled in the loads. Load64LE is composed of two Load32LE calls, which assemble the word from single bytes, so an unaligned pointer is fine and the first byte always lands in the low position that the instruction expects. Compilers usually turn this pattern into one load on little-endian targets.

Take an input of 2000 bytes on such an ARM build. Under the present lines it goes to UpdateSliced, which advances 16 bytes with sixteen lookups, so the input takes 125 such steps and 2000 lookups. Under the new lines one three-lane step covers 1536 bytes with 192 uses of __crc32d and eight lookups. The remaining 464 bytes take 58 more uses of __crc32d, and there is no tail.

For a short example, the nine digits "123456789" with a starting CRC of 0 give 0xCBF43926 today. The new kernel receives the register 0xFFFFFFFF, takes the first eight digits with one __crc32d and the ninth with one __crc32b, and the complement of its result is again 0xCBF43926. Only the route differs, because both kernels compute the same register.

On x86 all the additions sit behind KEELWARD_CRC32_ARM, which is undefined there, so the level checks and the fallback to UpdateSliced compile as before. On an ARM build with the instructions, ChooseKernel returns UpdateArm unconditionally, and I put UpdateSliced into the #else branch so that no unreachable return is left. The opening comment and the one above ChooseKernel have to mention the third method, since "two faster methods" and "the widest folding" would no longer be the whole truth.

The tests already compare CRC32 with expected values over offsets and lengths, and they check that a 5000-byte input split in two gives the CRC of the whole. On an ARM build with the instructions those checks run through the new kernel. The lengths that matter most are 1535, 1536 and 1537, then 3072 for two lane steps in a row, each with a nonzero starting CRC and an unaligned pointer. A wrong lane table would show at 1536 and not at 1535, and lengths 0 to 7 beyond a multiple of 8 cover the tail. Whether the present length ranges reach 1536 at every offset still has to be checked.

@@ -7,9 +7,15 @@
 #include <cstring>
 #include <mutex>
 
+// Defined where the compiler may use the CRC32 instructions of 64-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KEELWARD_CRC32_ARM 1
+#endif
+
 // Speed. The classic loop makes one table lookup per byte and is bound by the
-// latency of that chain (about 9 times slower than zlib here). Two faster methods
-// share the same table:
+// latency of that chain (about 9 times slower than zlib here). Three faster methods
+// give the same CRC:
 //  - Slicing by 16: fifteen further tables, derived from kCRC32Table's polynomial at
 //    compile time, give the CRC of a byte followed by 1 to 15 zero bytes, so sixteen
 //    independent lookups advance the CRC by 16 bytes at once. Portable; the fallback.
@@ -21,6 +27,11 @@
 //    a tail shorter than 16 bytes joins it as one more block, read so that it ends
 //    at the last byte, and two more multiplications and Barrett's reduction give the
 //    CRC. Inputs shorter than 16 bytes are read under a mask where AVX-512 allows.
+//  - The CRC32 instructions of ARMv8, chosen at compile time when the build targets
+//    64-bit ARM processors that have them; KEELWARD_SIMD has no say in it. One
+//    instruction advances the CRC by 8 bytes but waits for the one before it, so long
+//    inputs are taken in three lanes side by side, which tables derived at compile
+//    time join again. The kernel is UpdateArm below.
 // All are checked against the byte-at-a-time definition over every length and
 // alignment in the tests. The carry-less kernels of each level live in CRC32Sse.cpp,
 // CRC32Avx2.cpp and CRC32Avx512.cpp.
@@ -56,6 +67,12 @@
     return UInt32{p[0]} | UInt32{p[1]} << 8 | UInt32{p[2]} << 16 | UInt32{p[3]} << 24;
 }
 
+#if KEELWARD_CRC32_ARM
+inline UInt64 Load64LE(const UInt8* p) {
+    return UInt64{Load32LE(p)} | UInt64{Load32LE(p + 4)} << 32;
+}
+#endif
+
 // The lookups of the four bytes of `word` in the tables for `zeros` to `zeros` - 3
 // zero bytes after them, combined.
 inline UInt32 SliceWord(UInt32 word, std::size_t zeros) {
@@ -63,6 +80,40 @@
     return (t[zeros][word & 0xFF] ^ t[zeros - 1][(word >> 8) & 0xFF]) ^
            (t[zeros - 2][(word >> 16) & 0xFF] ^ t[zeros - 3][word >> 24]);
 }
+
+#if KEELWARD_CRC32_ARM
+// The bytes that each of UpdateArm's three lanes takes per step, a multiple of 8.
+constexpr std::size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0);
+
+// The CRC register `x` after kLaneBytes zero bytes.
+constexpr UInt32 AfterZeroLane(UInt32 x) {
+    for (std::size_t i = 0; i < kLaneBytes; ++i) x = (x >> 8) ^ kSlices[0][x & 0xFF];
+    return x;
+}
+
+// kLaneShifts[k][b]: AfterZeroLane of the register whose byte k is b and whose other
+// bytes are 0. Each bit acts on its own, so only single bits are stepped through the
+// zero bytes; every other entry combines its lowest bit with the rest.
+constexpr std::array<std::array<UInt32, 256>, 4> MakeLaneShifts() {
+    std::array<std::array<UInt32, 256>, 4> shifts{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (UInt32 b = 1; b < 256; ++b) {
+            const UInt32 rest = b & (b - 1);
+            shifts[k][b] = rest == 0 ? AfterZeroLane(b << (8 * k)) : shifts[k][rest] ^ shifts[k][b ^ rest];
+        }
+    }
+    return shifts;
+}
+constexpr auto kLaneShifts = MakeLaneShifts();
+static_assert(kLaneShifts[1][255] == AfterZeroLane(0xFF00));
+
+// AfterZeroLane by four lookups.
+inline UInt32 ShiftLane(UInt32 x) {
+    return (kLaneShifts[0][x & 0xFF] ^ kLaneShifts[1][(x >> 8) & 0xFF]) ^
+           (kLaneShifts[2][(x >> 16) & 0xFF] ^ kLaneShifts[3][x >> 24]);
+}
+#endif
 
 }  // namespace
 
@@ -90,9 +141,39 @@
 
 namespace {
 
+#if KEELWARD_CRC32_ARM
+// The CRC32 instructions, which work on the complemented register as it is. The second
+// and third lanes start from 0; a register run over a block equals the register run
+// over as many zero bytes, combined with the block run from 0.
+UInt32 UpdateArm(UInt32 x, const UInt8* p, std::size_t length) {
+    for (; length >= 3 * kLaneBytes; p += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
+        UInt32 second = 0;
+        UInt32 third = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            x = __crc32d(x, Load64LE(p + i));
+            second = __crc32d(second, Load64LE(p + kLaneBytes + i));
+            third = __crc32d(third, Load64LE(p + 2 * kLaneBytes + i));
+        }
+        x = ShiftLane(ShiftLane(x) ^ second) ^ third;
+    }
+    for (; length >= 8; p += 8, length -= 8) x = __crc32d(x, Load64LE(p));
+    if ((length & 4) != 0) {
+        x = __crc32w(x, Load32LE(p));
+        p += 4;
+    }
+    if ((length & 2) != 0) {
+        x = __crc32h(x, static_cast<UInt16>(UInt32{p[0]} | UInt32{p[1]} << 8));
+        p += 2;
+    }
+    if ((length & 1) != 0) x = __crc32b(x, p[0]);
+    return x;
+}
+#endif
+
 using Update = UInt32 (*)(UInt32 x, const UInt8* p, std::size_t length);
 
-// The widest folding the processor allows; every kernel takes any length.
+// The widest folding the processor allows, or the CRC32 instructions in a build for ARM
+// processors that have them; every kernel takes any length.
 Update ChooseKernel() {
 #if KEELWARD_CRC32_CARRYLESS
     const SimdLevel level = ActiveSimdLevel();
@@ -100,7 +181,11 @@
     if (level >= SimdLevel::kAVX2 && __builtin_cpu_supports("vpclmulqdq") != 0) return UpdateCarryLess256;
     if (level >= SimdLevel::kSSE) return UpdateCarryLess;
 #endif
+#if KEELWARD_CRC32_ARM
+    return UpdateArm;
+#else
     return UpdateSliced;
+#endif
 }
 
 // The kernel every call goes through. It starts as a stand-in that chooses the kernel,
